Numbers in camera replies may have blanks around them, but the other typed values in the multicast and video encoder settings are taken exactly as sent. A camera that answers "mpeg4", or puts a line break around the encoding, ends up with its codec settings silently missing when the configuration is written back.

Reading should ignore surrounding white space in the multicast address, auto-start, encoding, codec profiles and session timeout. Standard encodings, profiles and booleans should be recognised in any letter case and stored in their standard spelling, with 1 and 0 accepted as booleans. Unrecognised values must otherwise be kept, and names and tokens must stay exactly as sent.

The two kinds of value in these records are treated differently today. Numbers go through ParseUnsigned or ParseFloat, and both functions accept blanks around the digits. Text values such as encoding, h264Profile, mpeg4Profile, sessionTimeout, ipv4Address and autoStart are assigned straight from reply.GetText, so whatever the camera puts between the tags lands in the record unchanged, including spaces, line breaks and unusual letter case.

This matters most for encoding, because VideoEncoderConfiguration::ToXml decides on the codec block by comparing that string with "MPEG4" and "H264", exactly and case-sensitively. Any other string gets no codec block, which is right for "JPEG" but wrong for a different spelling of a codec that does have one. Nothing fails in that case: the XML is still built, only without the GovLength and profile that were read a moment earlier.

Take a reply whose Encoding text is a line break, two spaces, "mpeg4" and another line break, with an MPEG4 GovLength of 30. Under the present lines, encoding holds all of that text, the comparison with "MPEG4" is false, and the value 30 in mpeg4GovLength is never written. Under the new lines, the white space is dropped, "mpeg4" matches the known keyword "MPEG4", and encoding becomes exactly "MPEG4". The same comparison is then true and the block carries the GovLength of 30.

The auto-start flag has a related gap. MulticastConfiguration::Read replaces it with "false" only when the text is empty. A text of two spaces is not empty, so it survives today and later stands where a boolean belongs. An XML boolean may also be written as 1 or 0, and today " 1 " is stored with its blanks. After the change, two spaces give "false", " 1 " gives "true", "0" gives "false" and "TRUE" gives "true", so code that looks at the field has one spelling to test for each state.

I could loosen the comparison in ToXml instead, but that cures only one symptom. The record would still hold the odd spelling, the Encoding element would still be written with it, and any other code that checks the field would need the same tolerance. Bringing the value to its standard form when it is read settles the matter once, and the exact comparison in ToXml can stay as it is.

The work splits into small helpers next to ReadUnsigned. ReadTrimmed returns the text without surrounding white space, ReadKeyword adds the match against a list of standard spellings, and ReadFlag builds on ReadKeyword for booleans. The address and the session timeout need only ReadTrimmed, because they have no fixed list of values. I do not touch the letter case of a duration such as "PT60S", since its letters are part of its syntax and there is no list to check it against.

ReadKeyword must not become a validator. If the text matches none of the listed keywords, it returns the trimmed text with its letter case intact. A camera that reports "H265" therefore still gives "H265", and a vendor's own profile name is still passed on. ReadFlag follows the same rule, so an odd word such as "yes" stays in autoStart as it does today. Rejecting or replacing such values would lose information that the record preserves now.

For the comparison I prefer a small ASCII lowering function to std::tolower. The keywords are plain ASCII, the result of std::tolower depends on the process locale, and passing it a negative char is undefined behaviour. Text from a camera can contain any byte, so that last point is a practical one. With AsciiLower, bytes outside A to Z compare as they are, and a UTF-8 value simply fails to match and is kept.

White space here means the four characters that XML itself counts: space, tab, carriage return and line feed. Only the two ends are trimmed, so "H 264" is not joined into "H264" and stays unrecognised. A text that is all white space has no first non-blank character, and ReadTrimmed returns an empty string for it. That is the same result as for a missing element, because GetText gives empty text when nothing is selected.

Names and tokens stay out of this on purpose. A token is an identifier that the camera chose and expects to get back, and even a blank in it could be significant, so changing it could make a later request refer to nothing. A name is free text for people. Neither has a schema list of spellings, so the new helpers are used only for the typed values.

The lists need to match the schema spellings precisely, since their entries are what ends up in the record. For encoding they are "JPEG", "MPEG4" and "H264". For the H.264 profile they are "Baseline", "Main", "Extended" and "High", and for the MPEG-4 profile "SP" and "ASP". The match covers the whole string, so "ASP" cannot be taken for "SP" and the order within a list has no effect.

Some differences are visible to callers. After a read, the affected fields can hold a cleaned-up value where they held the raw text before, and an encoder configuration sent back to the camera then carries the standard spelling. For a camera that already replies in the standard form without extra blanks, each affected field gets the same value as today, apart from an auto-start of 1 or 0, which becomes "true" or "false". The types of the fields and the signatures of the Read functions do not change.

Two comments need attention along with the code. The introduction at the top speaks of how numbers are read, and it should now describe the typed text values as well. The remark in ToXml about the exact comparison should say that Read already delivers the standard spelling, because a reader might otherwise wonder why "mpeg4" works for a parsed record but not for one whose encoding is set by hand. For the latter, nothing changes: the caller still has to use the standard form.

A test should load a reply with padded and oddly cased values, check the fields, and then check that the XML contains the codec block. It should also pin the cases that must not be altered: an unlisted encoding such as "H265" keeps its letters, "yes" stays in autoStart, and a name with surrounding blanks keeps them. For the flag, a missing element, a blank one, "1", "0" and "TRUE" cover the branches of ReadFlag.

@@ -3,10 +3,16 @@
  * multicast settings. It writes the encoder and multicast settings back as XML. Each Read takes
  * its record's element path and appends child paths, and MediaProfile::Read hands its nested
  * records their own sub-paths in turn. Numbers come from ParseUnsigned and ParseFloat, so missing
- * or malformed values read as 0 rather than failing. The two Element overloads write text escaped
- * and numbers with "%u".
+ * or malformed values read as 0 rather than failing. Typed text values (encodings, codec profiles,
+ * flags, addresses, durations) lose the white space around them, and known keywords are brought to
+ * their standard spelling; names and tokens are kept exactly as sent. The two Element overloads
+ * write text escaped and numbers with "%u".
  */
 #include "onvif/OnvifRecords.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "onvif/OnvifText.h"
 #include "onvif/XmlParser.h"
@@ -26,6 +32,64 @@
 {
     // A missing element gives empty text and so 0.
     return ParseUnsigned(reply.GetText(path));
+}
+
+// The characters that XML counts as white space.
+constexpr char kXmlBlanks[] = " \t\r\n";
+
+char AsciiLower(char character)
+{
+    // Unlike std::tolower, this ignores the locale and is safe for any byte.
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+bool SameIgnoringCase(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (AsciiLower(left[i]) != AsciiLower(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// The element's text without the white space around it; empty when it is missing or all blank.
+std::string ReadTrimmed(const CXmlParser& reply, const std::string& path)
+{
+    const std::string text = reply.GetText(path);
+    const size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The listed keyword that the element holds in any letter case, in the list's spelling. Other
+// values are not rejected: they come back trimmed but otherwise as sent.
+std::string ReadKeyword(const CXmlParser& reply, const std::string& path,
+                        std::initializer_list<const char*> keywords)
+{
+    const std::string text = ReadTrimmed(reply, path);
+    for (const char* keyword : keywords) {
+        if (SameIgnoringCase(text, keyword))
+            return keyword;
+    }
+    return text;
+}
+
+// An XML boolean as "true" or "false"; a missing or blank element gives "false".
+std::string ReadFlag(const CXmlParser& reply, const std::string& path)
+{
+    const std::string text = ReadKeyword(reply, path, {"true", "false"});
+    // XML also allows the digits 1 and 0 for a boolean.
+    if (text == "1")
+        return "true";
+    if (text.empty() || text == "0")
+        return "false";
+    return text;
 }
 
 std::string Element(const char* name, const std::string& text)
@@ -67,13 +131,11 @@
 
 bool MulticastConfiguration::Read(const CXmlParser& reply, const std::string& path)
 {
-    ipv4Address = reply.GetText(path + "/tt:Address/tt:IPv4Address");
+    ipv4Address = ReadTrimmed(reply, path + "/tt:Address/tt:IPv4Address");
     port = ReadUnsigned(reply, path + "/tt:Port");
     ttl = ReadUnsigned(reply, path + "/tt:TTL");
-    autoStart = reply.GetText(path + "/tt:AutoStart");
-    // Defaulted so that ToXml always writes a value for AutoStart.
-    if (autoStart.empty())
-        autoStart = "false";
+    // Never empty, so that ToXml always writes a value for AutoStart.
+    autoStart = ReadFlag(reply, path + "/tt:AutoStart");
     return true;
 }
 
@@ -108,7 +170,8 @@
 {
     const bool named = CCommonNamedStructure::Read(reply, path);
     useCount = ReadUnsigned(reply, path + "/tt:UseCount");
-    encoding = reply.GetText(path + "/tt:Encoding");
+    // ToXml chooses the codec block by this value, so it needs the standard spelling.
+    encoding = ReadKeyword(reply, path + "/tt:Encoding", {"JPEG", "MPEG4", "H264"});
     quality = ParseFloat(reply.GetText(path + "/tt:Quality"));
     width = ReadUnsigned(reply, path + "/tt:Resolution/tt:Width");
     height = ReadUnsigned(reply, path + "/tt:Resolution/tt:Height");
@@ -116,10 +179,12 @@
     encodingInterval = ReadUnsigned(reply, path + "/tt:RateControl/tt:EncodingInterval");
     bitrateLimit = ReadUnsigned(reply, path + "/tt:RateControl/tt:BitrateLimit");
     h264GovLength = ReadUnsigned(reply, path + "/tt:H264/tt:GovLength");
-    h264Profile = reply.GetText(path + "/tt:H264/tt:H264Profile");
+    h264Profile = ReadKeyword(reply, path + "/tt:H264/tt:H264Profile",
+                              {"Baseline", "Main", "Extended", "High"});
     mpeg4GovLength = ReadUnsigned(reply, path + "/tt:MPEG4/tt:GovLength");
-    mpeg4Profile = reply.GetText(path + "/tt:MPEG4/tt:Mpeg4Profile");
-    sessionTimeout = reply.GetText(path + "/tt:SessionTimeout");
+    mpeg4Profile = ReadKeyword(reply, path + "/tt:MPEG4/tt:Mpeg4Profile", {"SP", "ASP"});
+    // A duration has no fixed list of values, so only the white space around it goes.
+    sessionTimeout = ReadTrimmed(reply, path + "/tt:SessionTimeout");
     multicast.Read(reply, path + "/tt:Multicast");
     return named;
 }
@@ -137,8 +202,10 @@
     xml += "<tt:RateControl>" + Element("tt:FrameRateLimit", frameRateLimit) +
            Element("tt:EncodingInterval", encodingInterval) + Element("tt:BitrateLimit", bitrateLimit) +
            "</tt:RateControl>";
-    // The comparison is exact and case-sensitive. Any other encoding, such as "JPEG", gets no
-    // codec block, and both GovLength fields are then unused.
+    // The comparison is exact and case-sensitive. Read has already brought a value such as "mpeg4"
+    // to the standard spelling; code that sets the encoding itself has to use that spelling too.
+    // Any other encoding, such as "JPEG", gets no codec block, and both GovLength fields are then
+    // unused.
     if (encoding == "MPEG4")
         xml += "<tt:MPEG4>" + Element("tt:GovLength", mpeg4GovLength) + Element("tt:Mpeg4Profile", mpeg4Profile) +
                "</tt:MPEG4>";
